RunProgram looks after the descriptors of its two output pipes by hand. The closing calls for standard output and standard error are written out in pairs, and each way out of the function has to remember which ends are still open. One of them already forgets: when the second pipe cannot be created, both ends of the first stay open in the calling process. Please make the pipes clean up after themselves, so that every return leaves no pipe end behind and the duplicated closing goes away. Outcomes, output texts and exit statuses must stay as they are.

RunProgram creates two pipes as the plain arrays out and err, so four descriptors have to be closed by hand. At present the write ends are closed as a pair after posix_spawn, the read ends are closed as a pair when spawned is not 0, and on the normal path each read end is closed inside the poll loop through streams[i].fd. Nothing ties a descriptor to the place that must close it, so correctness depends on each exit listing the right ones.

The exit that gets this wrong is the earliest one. The condition calls pipe2 for out and then for err, and returns an empty ProgramOutcome if either call fails. If the first call fails, there is nothing to close. If the first succeeds and the second fails, out[0] and out[1] are open and the function returns without closing them. The likely reason for such a failure is a process that has run out of descriptors, which is the worst moment to lose two more.

Take a process with exactly two free descriptors, say 5 and 6. Under the present lines the first pipe2 puts 5 and 6 into out, the second fails, and the caller gets exit_status -1 with empty out and err, while 5 and 6 stay open for the rest of the process. With the new lines the caller gets the same outcome, but the destructors of the two pipes run at the return, so 5 and 6 are closed and a later call can use them again.

The smallest repair would be to split that condition and add two more close calls to the failure branch. I decide against it, because it adds a third hand-written pair to a function whose trouble is exactly those pairs. A goto-style cleanup label would suit C better than this file, which already uses standard library types that release what they own. A small owning class in an unnamed namespace, OutputPipe, puts the rule in one place and lets the existing pairs shrink or disappear.

OutputPipe holds its two ends, both starting at -1. Open calls pipe2 with O_CLOEXEC as before, and the comment about close-on-exec moves there with it. CloseRead and CloseWrite go through one private Close, which closes a descriptor only if it is not negative and then sets it to -1. That makes the destructor safe in every state: a pipe that was never opened, one with only its read end left, and one that is already fully closed. A failed pipe2 on Linux leaves the array untouched, so the ends are still -1 after a failed Open. Copying is deleted, since two objects owning the same descriptors would close them twice.

I keep the two pipes in an array instead of giving them separate names. The poll loop already pairs streams[i] with texts[i], and pipes[i] follows the same index, so the loop needs no extra table of pointers. The cost is that pipes[0] says less than out did, which is why a comment at the declaration states which stream each pipe carries. The condition still opens the first pipe and then the second with a short circuit, so the second is not attempted when the first fails.

The write ends must not simply be left to the destructor. The comment after the spawn explains that a write end held by the parent would keep its pipe from ever reaching its end, and the destructor runs only once the function returns, which would be too late for the loop. Therefore CloseWrite is still called explicitly at the same point, now in a loop over both pipes, and it happens whether the spawn succeeded or not.

The read ends differ between the two remaining paths. When the spawn fails, the function returns straight after setting outcome.err, so the destructors can take over and the two close calls go. For a program path that does not exist, spawned is ENOENT, and both the present and the new lines return exit_status -1 with the text of strerror for that number in err. In the poll loop I keep an early close, because the branch also covers a failed read, and a child should not be left writing into a pipe that nobody empties. It has to go through pipes[i].CloseRead(), since a bare close on streams[i].fd would leave the object believing that it still owns the descriptor, and its destructor would close that number again. Setting streams[i].fd to -1 stays, because poll works on its own copy of the number.

Callers are unaffected, as the signature and ProgramOutcome do not change. The tests and benches call RunProgram with the production test program, and the benches probably do so many times in one process, which is where tidy descriptors matter most.

A test should pin down that the number of open descriptors is the same before and after a call, for a program that runs normally, for a path that does not exist, and with the descriptor limit lowered so that only the first pipe fits. The last case should also expect exit_status -1 and two empty texts. A child that writes more than a pipe can hold to both streams is worth checking too, because it shows that the two pipes are still read together and that each text arrives on its own side.

@@ -17,6 +17,40 @@
 
 namespace kovit::testing {
 
+namespace {
+
+// The pipe behind one output stream of the child. An end that is still open closes with it.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // Close-on-exec keeps both ends out of the child except for the copy dup2 puts on its stream 1
+  // or 2.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // An end is -1 before Open and once it is closed.
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -35,35 +69,30 @@
   }
   envp.push_back(nullptr);
 
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps the pipe ends out of the child except for the copies dup2 puts on its
-  // streams 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  // Standard output comes through the first pipe, standard error through the second.
+  OutputPipe pipes[2];
+  if (!pipes[0].Open() || !pipes[1].Open()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes[0].WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes[1].WriteEnd(), STDERR_FILENO);
   pid_t pid = -1;
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   // The write ends close next: while the parent held one, its pipe would never reach its end and
   // the loop below would not finish.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  for (OutputPipe& output : pipes) output.CloseWrite();
   ProgramOutcome outcome;
   // posix_spawn returns the error number itself rather than setting errno.
   if (spawned != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     outcome.err = std::strerror(spawned);
     return outcome;
   }
   // Both pipes are watched together; reading one to its end first could leave the child blocked on
   // the other once full.
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd streams[2] = {{pipes[0].ReadEnd(), POLLIN, 0}, {pipes[1].ReadEnd(), POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   int open = 2;
   while (open > 0) {
@@ -76,7 +105,7 @@
       if (got > 0) {
         texts[i]->append(chunk, static_cast<std::size_t>(got));
       } else {
-        ::close(streams[i].fd);
+        pipes[i].CloseRead();
         // poll skips negative descriptors, so a finished stream no longer wakes it.
         streams[i].fd = -1;
         --open;
